With two copies of WHLDRV resident, the removal tests take the first copy out before the second. Nothing checks the opposite order, where the second copy goes while the first stays in use. Please cover that order too. The first copy must keep its vector and still answer calls, and once both copies are gone, the vectors and the free memory must be back to their initial state.

The session lines for the two-copy round hand the block from AI.OUT to WITHADDR.COM before the one from BI.OUT. The second copy is therefore the last to leave, and by the time ABFREE.OUT and ABVEC2.OUT are written no driver should be resident. A removal of the copy at 0x61 that also damaged the copy at 0x60 would go unnoticed there, because 0x60 has already been released. Removing the copy that was loaded last, while an older one stays resident, is a separate case and needs its own round.

I add a second two-copy round to the same session, directly after the existing one and before the cycles. I could instead remove the second copy first in the existing round, but that would give up the order it covers today. A fixture of its own would need another DOSBox session for a handful of commands. The new round installs FI and then SI with the same arguments that the existing two-copy round probably uses, removes SI, writes FSVEC.OUT, lets GAMESIM.COM call the remaining copy three times, and finally removes FI. The new file names start with F or S, so they should not collide with those of the other rounds.

The vector table is the simplest example. In ABVEC2.OUT both lines are expected to be empty, "60 0000:0000" and "61 0000:0000", so that file cannot show whether one removal disturbed the other copy. In FSVEC.OUT line 61 must read "61 0000:0000" while line 60 must differ from "60 0000:0000". If removing the second copy wrongly cleared vector 0x60, the second of these checks would fail. A vector that is still set does not prove that the driver behind it works, so the round also makes the three calls. F.REC must hold 3 times 90, that is 270 bytes; a record of only two calls would be 180 bytes and fail. FG.OUT must also report unchanged registers.

The order of the checks on FSVEC.OUT matters little, but having both does. An inequality alone would also hold if the file were missing, whereas the equality on line 61 needs real output from VECTORS.COM. The printed addresses of FI and SI must differ as well; otherwise both removals could be aimed at the same block. The final removal must print removedText, which names 0x60, and expectFreed then compares the vector and the free block after both copies are gone. A separate check covers 0x61. The round has to clean up completely, because the cycles that follow start from whatever it leaves behind.

The message for 0x61 is now expected in one more test. The comment above removedText says that this text is spelled out in the second copy's test, so it has to speak of tests in the plural. I keep the text as a literal in the new test, in line with that comment, and do not introduce another constant. Nothing in the driver or its tools needs to change, since the round only uses programs and arguments that the session already runs.

@@ -14,7 +14,7 @@
 // install. A removal that fails therefore also upsets the rounds after it.
 const int cycles = 20;
 // The text ends with a space and no line end, and holds for a driver at 0x60 only; the second
-// copy, at 0x61, has its text spelled out in its test.
+// copy, at 0x61, has its text spelled out in its tests.
 const char* const removedText = "Removing Driver\r\nVector 0x60\r\nUninstall command sent... ";
 const char* const response = "-skill 4\r\n-warp 2 3\r\n";
 
@@ -78,6 +78,18 @@
         session.addCommand("FREEMEM.COM > ABFREE.OUT");
         session.addCommand("VECTORS.COM > ABVEC2.OUT");
 
+        // two copies in the other order: removing the second leaves the first
+        // working
+        addRun(session, ProgramRun{"FI"}, "WHLDRV.COM", {});
+        addRun(session, ProgramRun{"SI"}, "WHLDRV.COM", {"-d"});
+        addRun(session, ProgramRun{"SU"}, "WITHADDR.COM", {"SI.OUT", "WHLDRV.COM", "-u", "@"});
+        session.addCommand("VECTORS.COM > FSVEC.OUT");
+        // Run between the two removals: three calls to the first copy after the second has gone.
+        session.addCommand("GAMESIM.COM FI.OUT 3 F.REC > FG.OUT");
+        addRun(session, ProgramRun{"FU"}, "WITHADDR.COM", {"FI.OUT", "WHLDRV.COM", "-u", "@"});
+        session.addCommand("FREEMEM.COM > FSFREE.OUT");
+        session.addCommand("VECTORS.COM > FSVEC2.OUT");
+
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const std::string tag = cycleTag(cycle);
             addRun(session, ProgramRun{tag + "I"}, "WHLDRV.COM", {"-k"});
@@ -150,6 +162,20 @@
               "Removing Driver\r\nVector 0x61\r\nUninstall command sent... ");
     expectFreed("ABVEC2.OUT", "ABFREE.OUT");
     EXPECT_EQ(vectorLine(file("ABVEC2.OUT"), "61"), "61 0000:0000");
+}
+
+TEST_F(Removal, OfTheSecondCopyLeavesTheFirstWorking) {
+    EXPECT_NE(findGameAddress(file("FI.OUT")), findGameAddress(file("SI.OUT")));
+    EXPECT_EQ(readRun(session(), ProgramRun{"SU"}).output,
+              "Removing Driver\r\nVector 0x61\r\nUninstall command sent... ");
+    EXPECT_EQ(vectorLine(file("FSVEC.OUT"), "61"), "61 0000:0000");
+    EXPECT_NE(vectorLine(file("FSVEC.OUT"), "60"), "60 0000:0000");
+    EXPECT_NE(file("FG.OUT").find("registers: unchanged"), std::string::npos) << file("FG.OUT");
+    // Three calls of 90 bytes each, as for the second copy.
+    EXPECT_EQ(file("F.REC").size(), 3u * 90u);
+    EXPECT_EQ(readRun(session(), ProgramRun{"FU"}).output, removedText);
+    expectFreed("FSVEC2.OUT", "FSFREE.OUT");
+    EXPECT_EQ(vectorLine(file("FSVEC2.OUT"), "61"), "61 0000:0000");
 }
 
 TEST_F(Removal, OfAnAlreadyRemovedDriversBlockIsRefused) {
